The example house tests check house totals and account shares separately. No check turns a share and its total into the fraction that decides what a tenant pays. Please pin down how the refuse invoice (by person days) and the water invoice (by consumption) are divided among the four accounts, and that a key with a house total of 0 charges nothing. Tenants are billed on these amounts.

The present checks stop one step before money. The house totals test asserts that `rGesamt(4)` and a series of other keys are 0, and the share test ends by summing S7 over run 7 and comparing the sum with 100. Both sides of the division are therefore pinned, but the division itself is not. `TAbrEngine` offers `mAnteilQuote` and `mAnteilBruch` for exactly that step, and a mistake there, such as swapped arguments or a lost fraction, would leave these checks green.

I want the new case to use what the engine really produces, so it takes S2 and S7 from the rows written by `teil()` and the totals from `gesamt()`. Calling `mAnteilBruch` with literals only would be shorter, but it would not show that shares and totals fit together. I prefer the exact fraction to `mAnteilQuote` for the amounts, because `TBruch` multiplies a `Currency` exactly and rounds once through `Gerundet`, which is the rule for stored amounts. The totals are copied into locals before `teil()`, because that helper sets the context again, which reads the key list anew and probably clears `rGesamt`.

The invoice amounts follow the example house: 1919.00 for refuse by key 2 and 500.00 for water by key 7. For account `KNR_A`, 730 person days of 1919 give 730.00, and 40 units of 100 give 200.00. For `KNR_C`, 734 of 1919 give 734.00 and 30 of 100 give 150.00. Today these inputs lead to no asserted amount at all; with the new case each of the four accounts has both amounts fixed. The fractions of each key are also added up and must equal `TBruch(1)` exactly. The cent amounts alone would let a tiny deviation pass, while this comparison has no tolerance.

The edge case is a key that no cost account uses. Every flat has S4 = 1 while the house total is 0, so a plain division would give infinity. The existing lines establish the total of 0 but not its consequence. I put the follow-up next to them: a share of 1 against `rGesamt(4)` must give 0 from `mAnteilQuote`, and 0 from `mAnteilBruch` when rounded to four places. Rounding to a `Currency` there keeps the check on the value and independent of how a zero fraction is represented.

I leave the living area key out of the amounts on purpose. The share step copies the area of flat 2 to its former resident, so both accounts of that flat carry 70 square metres and the raw shares exceed the house total. Dividing that cost also needs the days of each tenancy, which is a later step than these two functions. Person days and consumption already contain the tenancy, so their plain fractions are the right ones to pin here. No header has to change, since `EngineEnv.h` already brings in the engine and the value types.

@@ -16,6 +16,9 @@
     EXPECT_DOUBLE_EQ(rGesamt(4), 0);    // no cost account uses it, though every flat has S4 = 1
     for (int k : {1, 5, 6, 48, 49, 50, 51, 99})
         EXPECT_DOUBLE_EQ(rGesamt(k), 0) << k;
+    // A house total of 0 charges nobody: a flat's S4 = 1 gives the fraction 0, not infinity.
+    EXPECT_DOUBLE_EQ(AbrEngine->mAnteilQuote(1, rGesamt(4)), 0);
+    EXPECT_EQ(AbrEngine->mAnteilBruch(1, rGesamt(4)).Gerundet(4), Currency());
 }
 
 TEST_F(BeispielhausTest, GesamtwerteUeberschreibenEinenFrueherenLauf) {
@@ -56,6 +59,36 @@
     gesamt(2);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(S2) from ABRANTEILE where ID = 7")).toDouble(), 1919);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(S7) from ABRANTEILE where ID = 7")).toDouble(), 100);
+}
+
+// Share / house total spreads the invoices by person days and by consumption over the accounts.
+TEST_F(BeispielhausTest, KostenNachPersonentagenUndVerbrauchJeKonto) {
+    gesamt();
+    const double rGesS2 = rGesamt(2), rGesS7 = rGesamt(7); // kept: teil() sets the context again
+    teil();
+    const TBruch rMuell = Currency::FromInt(1919); // 40004 by key 2
+    const TBruch rWasser = Currency::FromInt(500); // 40020 by key 7
+    const struct {
+        int knr, muell, wasser;
+    } rows[] = {
+        {AbrFixture::KNR_A, 730, 200}, // 1919 x 730 / 1919; 500 x 40 / 100
+        {AbrFixture::KNR_B, 90, 50},   // 1919 x 90 / 1919; 500 x 10 / 100
+        {AbrFixture::KNR_C, 734, 150}, // 1919 x 734 / 1919; 500 x 30 / 100
+        {AbrFixture::KNR_D, 365, 100}, // 1919 x 365 / 1919; 500 x 20 / 100
+    };
+    TBruch rSummeS2, rSummeS7;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.knr);
+        const TBruch rS2 = AbrEngine->mAnteilBruch(share(r.knr, QStringLiteral("S2")).toDouble(), rGesS2);
+        const TBruch rS7 = AbrEngine->mAnteilBruch(share(r.knr, QStringLiteral("S7")).toDouble(), rGesS7);
+        EXPECT_EQ((rMuell * rS2).Gerundet(), Currency::FromInt(r.muell));
+        EXPECT_EQ((rWasser * rS7).Gerundet(), Currency::FromInt(r.wasser));
+        rSummeS2 += rS2;
+        rSummeS7 += rS7;
+    }
+    // The fractions make up the whole exactly: nothing of an invoice is left over or charged twice.
+    EXPECT_EQ(rSummeS2, TBruch(1));
+    EXPECT_EQ(rSummeS7, TBruch(1));
 }
 
 TEST_F(BeispielhausTest, FesteAnteileGehenAnDieFrueherenBewohnerDerEinheit) {
